The campaign walkthrough always plays from the same fixed seed, so trying it with other luck means changing the source and rebuilding. I want to choose the seed for a run by setting DV_WALK_SEED in the environment. Unset or empty must keep today's seed of 1, and a value that is not a plain decimal number in range must fail the test instead of being quietly replaced.

Failures of the walk should name the seed they were played from. The test's recorded results should carry the seed as walk_seed and the levels lost on the way as walk_losses, so that runs can be compared.

The walk takes its randomness from a single constant, `kSeed`, which is 1 and goes straight into `CCampaignWalk walk(kSeed)`. The comment in the test says why: a failure can then be played again. That is right for the everyday run, but it also means that one stream of luck is tried again and again. Whether the players cope with a different stream can be learnt only by changing the constant and building the test anew.

The constructor already accepts any `unsigned`, and `CCampaignWalk` derives the seed of each visit from that value, the level and the visits so far. So the program needs nothing new to play from another seed. The missing part is a way to hand the value in, and that belongs to this test.

I choose an environment variable over a command-line flag. A flag would need a `main` of our own or a look at the arguments, while a variable can be read where the seed is used. The walk already has its progress on standard error switched by `DV_WALK_LOG`, so `DV_WALK_SEED` fits beside it. I also decide against a parameterised test over several seeds: the walk covers some eight hours of game time, and every ordinary run would then pay for it several times over.

The default has to stay exactly as it is. With no variable set the seed is still 1, now under the name `kDefaultSeed`, and the walk is constructed with the same value as before. I treat an empty variable like an unset one, because a build script often passes an empty value when nobody has chosen anything, and that is not a mistake worth a failure.

A wrong value is another matter. If `DV_WALK_SEED=7x` fell back to 1, someone would believe that seed 7 had been played when it had not. The reader of the setting therefore returns an empty `std::optional` for such a text, and the test stops on an `ASSERT_TRUE` that quotes the variable and its value before any play is set up.

For the parsing I use `std::from_chars` instead of `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, wraps `-1` to a huge number and ignores trailing text, and I would have to guard against each of these by hand. `std::from_chars` into an `unsigned` takes no blanks and no sign and reports overflow as an error. It also tells where it stopped, so comparing that position with the end of the text rejects `7 `, `0x10` and `1.5`. Zero is a valid seed, and leading zeros do no harm: `007` reads as 7.

Take `DV_WALK_SEED=7` as an example. Under the present lines the variable has no effect, and the walk is built with 1. Under the new lines `SeedFrom` returns 7, the walk is built with 7, and the trace reads `DV_WALK_SEED=7`. With `DV_WALK_SEED=-1` the present code again plays from 1, while the new code fails at once and says that the value is no seed.

Choosing a seed is of little use if the outcome does not say which one was played. I put a `SCOPED_TRACE` with the variable and its value before `MenuPlay play`, so it stands for the rest of the test body. `MenuPlay::Run` raises failures of its own, for instance when the player gets stuck, and those carry the seed as well. The text has the form of the setting itself, so it can be copied directly into the next run.

A passing run prints no trace, so I also record the seed with `RecordProperty`, which goes into the XML or JSON results of the test. The key is `walk_seed`, to keep it apart from GoogleTest's own shuffle seed.

The second thing worth knowing about a seed is how hard the walk found it. A lost level is tried again, and where `Visits` merges the tries, `played.back() = visit` overwrites the lost try with the next one. After that nothing in the resulting `Visit` says that the level was lost before. The raw log does reach a failure through the `walk:` trace, but a passing run says nothing about its losses, and that is the very run one wants to compare between seeds.

So `Visit` gets a count named `losses`, and the merge carries it over, one higher for each lost try it replaces. Take the log `opened 1`, `lost 1: a`, `opened 1`, `lost 1: b`, `opened 1`, `won 1`, `left 1 for 2`. Today it yields one visit that is won and left for 2, with no sign of the two losses. With the count it yields the same visit with `losses` at 2, and the summary reads `1 x2`.

One case is easy to miss. If the walk ends on a lost try, nothing replaces that visit, so its `lost` flag is still set and its own loss is not yet in `losses`. The summary adds that one, so a log of only `opened 11` and `lost 11: a` gives `11 x1`. A town that is come back to has several visits, and each of them that had losses gets an entry of its own in the order of the walk. When no level was lost the text is `none`, which is clearer in a results file than an empty string.

I do not turn the losses into a check. The walk allows a level to be lost and tried again, and how many losses are acceptable for an arbitrary seed is not something this code decides. The checks of the walk itself stay as they are, so another seed is held to the same standard as seed 1. Whether every seed gets through within the time allowed still has to be found out, and a failure there is a finding about the players or the game.

The new pieces are plain functions, so small tests can pin them down without playing a level. They should cover the unset and the empty setting, ordinary values with zero and the largest `unsigned`, and the refused texts, including one that is out of range. For the log they should cover two losses folded into one visit, a walk that ends on a loss, and a walk with none. I pass the setting in as an argument instead of reading the environment inside the function, so these tests neither change the process's environment nor depend on it.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/TheGameGame.h"
@@ -16,11 +22,27 @@
 
 using runlog::Joined;
 
-constexpr unsigned kSeed = 1;
+// The seed the walk goes from, unless the environment names another: DV_WALK_SEED=7 plays it with other luck.
+constexpr unsigned kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "DV_WALK_SEED";
+
+// The seed that the variable's value asks for: the default when it is unset (null) or empty, else the
+// decimal number it spells. No seed for any other text (a sign, a blank, a number out of range), so that a
+// mistyped one is not taken for the default.
+std::optional<unsigned> SeedFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kDefaultSeed;
+    const char* end = setting + std::strlen(setting);
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(setting, end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
 
 // One visit to a level, as the walk's log tells it.
 struct Visit {
     int32_t level = -1;
+    // The tries lost before the one that this visit stands for.
+    int32_t losses = 0;
     bool resumed = false;
     bool won = false;
     std::string leftFor;
@@ -54,12 +76,27 @@
         if (!played.empty() && played.back().lost) {
             EXPECT_EQ(visit.level, played.back().level) << "a lost level is tried again";
             EXPECT_FALSE(visit.resumed);
+            const int32_t losses = played.back().losses + 1;
             played.back() = visit;
+            played.back().losses = losses;
             continue;
         }
         played.push_back(visit);
     }
     return played;
+}
+
+// The visits that had losses, in the walk's order, each with how many: "11 x2, 16 x1"; "none" without any.
+std::string LossesOf(const std::vector<Visit>& visits) {
+    std::string text;
+    for (const Visit& visit : visits) {
+        // A walk that ends on a lost try has no later one to count it.
+        const int32_t losses = visit.losses + (visit.lost ? 1 : 0);
+        if (losses == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(visit.level) + " x" + std::to_string(losses);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A chapter's town and the journeys away from it: the side levels of one journey follow each other (a level
@@ -114,16 +151,60 @@
 
 }  // namespace
 
+TEST(CampaignWalkthrough, WithoutASettingTheWalkGoesFromTheDefaultSeed) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+}
+
+TEST(CampaignWalkthrough, ASettingNamesTheSeed) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("007"), 7u);
+    EXPECT_EQ(SeedFrom(std::to_string(largest).c_str()), largest);
+}
+
+TEST(CampaignWalkthrough, ASettingThatIsNoSeedIsRefused) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    const std::vector<std::string> settings = {" 7", "7 ", "+7", "-1", "0x10", "1.5", "seed", tooLarge};
+    for (const std::string& setting : settings)
+        EXPECT_FALSE(SeedFrom(setting.c_str()).has_value()) << "\"" << setting << "\"";
+}
+
+TEST(CampaignWalkthrough, ALevelLostAndTriedAgainIsOneVisitThatCountsItsLosses) {
+    const std::vector<Visit> visits =
+        Visits({"opened 0", "won 0", "left 0 for 1", "opened 1", "lost 1: a", "opened 1", "lost 1: b",
+                "opened 1", "won 1", "left 1 for 2"});
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].losses, 0);
+    EXPECT_EQ(visits[1].level, 1);
+    EXPECT_TRUE(visits[1].won);
+    EXPECT_FALSE(visits[1].lost);
+    EXPECT_EQ(visits[1].leftFor, "2");
+    EXPECT_EQ(visits[1].losses, 2);
+    EXPECT_EQ(LossesOf(visits), "1 x2");
+}
+
+TEST(CampaignWalkthrough, AWalkThatEndsOnALossCountsItToo) {
+    EXPECT_EQ(LossesOf(Visits({"opened 11", "lost 11: a"})), "11 x1");
+    EXPECT_EQ(LossesOf(Visits({"opened 0", "won 0", "left 0 for 1"})), "none");
+}
+
 // A new game from the start menu, played level by level through the three tutorials, every chapter's town
 // with each side level its story opens (the secret ones too, opened the way a player finds them), and the
 // last chapters to the credits, which give the start menu back.
 TEST(CampaignWalkthrough, ANewGameIsPlayedThroughEveryLevelToTheCreditsAndTheStartMenu) {
     // The world draws from the generator; the walk goes from one seed, so that a failure can be played
-    // again.
+    // again: the failures of the walk name the seed as the setting that plays it.
+    const char* setting = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = SeedFrom(setting);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << "=\"" << setting << "\" is no seed";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    RecordProperty("walk_seed", std::to_string(*seed));
     MenuPlay play;
     // The whole walk takes some eight hours of the game's time, three and a half of them in Lightning Bluff.
     runlog::PlayTheCampaign(play, 720);
-    CCampaignWalk walk(kSeed);
+    CCampaignWalk walk(*seed);
     const Move walkOn =
         Drive([&walk](CTheGameGame& game, CPlayerHost& host) { return walk.Step(game, host); });
     std::vector<Move> moves = {Tap("btnNewGame"), Tap("btn_mapscreen_play"), walkOn};
@@ -141,6 +222,8 @@
     EXPECT_TRUE(backAtTheStart) << "the credits give the start menu back";
 
     const std::vector<Visit> visits = Visits(walk.log);
+    // Kept with the results of a passing run too, so that seeds can be compared.
+    RecordProperty("walk_losses", LossesOf(visits));
     ASSERT_GE(visits.size(), 3u);
     size_t at = 0;
     for (int32_t tutorial = 0; tutorial < 3; ++tutorial, ++at) {
